The Randomiser tests only hold the limited parameters below a ceiling, so a randomiser that leaves filterType, crush or the LFO waveforms untouched still passes. Nothing checks the settings a caller can change either: excluding a further parameter, or giving one its own random range. Randomising a single parameter, which should reach the host as one complete change gesture, has no test. Please make the tests confirm that the limited parameters really move, and cover the exclusion, the range and the single-parameter gesture, so that a broken randomise button cannot go unnoticed.

The limit checks in the 200-round loop are all of one form: after each randomise they read a parameter with getPlain and require it to be at most some number. That catches a value that is too high, but it says nothing about whether the randomiser touched the parameter at all.

Take crush as an example. Suppose the randomiser skips it and it sits at 0 throughout. The present line compares 0 with 90.0001 two hundred times and passes every time. The same holds for filterType resting at 0 against its limit of 3. A parameter wrongly put on the exclusion list would therefore look exactly like one that is correctly limited.

I want the loop to remember what it reads. If I keep a std::set of the values seen for each limited parameter, the untouched crush gives a set holding only 0, so its size is 1 and a check that the size is greater than 1 fails. A crush that is drawn at random, say 31 in one round and 74 in the next, gives a size of at least 2 and passes, while both values still have to be at most 90.0001.

To do that for seven parameters without writing each name twice, I turn the seven comparisons into a table of ID and limit, in the same form as the kept map above the loop. The limits stay exactly as they are: 3 for filterType, 1 for filterPosition, 5 for both waveforms, and 90.0001 for crush, downsamp and filterRes. The failure message now has to carry the ID, because the expression text no longer names the parameter, so the check streams id as the neighbouring one does.

I consider asking for more, for example that every filter type turns up at least once. I decide against it. The limits are normalised maxima inside the randomiser, and how they map to the last choice of a discrete parameter still has to be checked, so the top choice may be rarer than the others. More than one distinct value in 200 rounds is the claim I can rely on. Even for filterPosition, if its two values are about equally likely, the chance of drawing the same one 200 times is negligible.

The second gap is the randomiser's own settings. ParameterRandomiser has a public excludedParameters list and setRandomRange, which draws a parameter's value from zero up to a normalised maximum. The loop uses only the product's defaults, so a randomiser with those defaults hard-wired would satisfy it. A caller that changes either setting has no test behind it.

For the exclusion I use drive, set to 12 and read back before the rounds begin, so that the comparison is with what the parameter actually stores. After "drive" joins excludedParameters, fifty rounds must leave that value alone. If the list were ignored, the first draw would almost certainly move drive away from 12, and the assertion would stop the test there.

For the range I give drive a maximum of 0.5 and look at getValue, because the maximum is normalised and so is getValue. Comparing plain values would require me to know the parameter's units and skew, which the test has no reason to depend on. Without the limit, a draw of 0.8 is perfectly legal and the test fails on it. With the limit, the draw has to be between 0 and 0.5.

One edge case is rounding. A parameter whose range has steps may move a draw of just under 0.5 up to the nearest step, so I allow 0.01 above the maximum. That is loose enough for a fine step and still far too tight for a randomiser that ignores the range: 200 uniform draws all staying at or below 0.51 is practically impossible. I also collect the draws in a set here, since a drive that never moves from a low default would otherwise pass, which is the same weakness as in the loop.

The third gap is randomizeParameter, the function for a single parameter. It promises to tell the host about the new value as one complete change gesture. Hosts use the gesture's start and end to decide when automation is being written, so a missing end or a value sent outside the gesture matters to users even when the resulting value is fine. Reading the parameter afterwards cannot reveal either fault.

A small juce::AudioProcessorParameter::Listener can reveal it. It records "begin", "value" and "end" in the order they arrive, and the test expects exactly those three. I prefer strings to an enum because a failing comparison of two vectors then prints something readable. The recorder fits in the anonymous namespace that already closes just before the undo and redo test, so no new namespace is needed.

The same function also promises to do nothing when the value stays the same, so the gesture test must start from a value that cannot be drawn again. I set drive to 1 and give it a maximum of 0.5. Any draw then differs from 1, and the gesture must appear in every run instead of merely in most of them. The recorder is attached after drive is set to 1, so that this preparatory change is not counted. Leaving the parameter at its default would make the outcome depend on chance, if only rarely.

I do not write a test for the silent case itself. For a discrete parameter, whether "the same" refers to the drawn number or to the step it lands on probably depends on the implementation, and the test should not settle that by guessing. The gesture test also uses non-fatal expectations, so that the recorder is always detached with removeListener before it goes out of scope. A fatal assertion in between would leave drive holding a pointer to a destroyed listener while the processor is torn down.

All of the new tests run without the message loop: they pass a null undo manager or no undo manager at all, and they read the parameter directly, so there is nothing to settle. Each one starts with ScopedCleanSettings and a fresh processor, which keeps a changed exclusion list or range from reaching another test. The includes grow by set, string and vector for the collected values and the recorded events. The program itself stays as it is, and the undo and redo checks next to the new tests keep their expectations.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace vn::test;
 
@@ -21,6 +24,12 @@
     for (const auto& [id, value] : kept)
         setPlain (*processor, id, value);
 
+    const std::map<juce::String, float> limits { { "filterType", 3.0f },   { "filterPosition", 1.0f },
+                                                 { "lfo0Waveform", 5.0f }, { "lfo1Waveform", 5.0f },
+                                                 { "crush", 90.0001f },    { "downsamp", 90.0001f },
+                                                 { "filterRes", 90.0001f } };
+    std::map<juce::String, std::set<float>> drawn;
+
     for (int round = 0; round < 200; ++round)
     {
         vn::pluginCore::randomizeParameters (*processor->randomiser, nullptr);
@@ -28,14 +37,17 @@
         for (const auto& [id, value] : kept)
             ASSERT_FLOAT_EQ (getPlain (*processor, id), value) << id;
 
-        EXPECT_LE (getPlain (*processor, "filterType"), 3.0f);
-        EXPECT_LE (getPlain (*processor, "filterPosition"), 1.0f);
-        EXPECT_LE (getPlain (*processor, "lfo0Waveform"), 5.0f);
-        EXPECT_LE (getPlain (*processor, "lfo1Waveform"), 5.0f);
-        EXPECT_LE (getPlain (*processor, "crush"), 90.0001f);
-        EXPECT_LE (getPlain (*processor, "downsamp"), 90.0001f);
-        EXPECT_LE (getPlain (*processor, "filterRes"), 90.0001f);
+        for (const auto& [id, limit] : limits)
+        {
+            const auto value = getPlain (*processor, id);
+            EXPECT_LE (value, limit) << id;
+            drawn[id].insert (value);
+        }
     }
+
+    // A parameter that is never touched stays within its limit too.
+    for (const auto& [id, values] : drawn)
+        EXPECT_GT (values.size(), 1u) << id << " never moved";
 }
 
 TEST (Randomiser, OneUndoBringsBackEveryValueAndThePresetBecomesDirty)
@@ -61,6 +73,41 @@
 
     for (const auto& [id, value] : before)
         EXPECT_FLOAT_EQ (getPlain (*processor, id), value) << id;
+}
+
+TEST (Randomiser, LeavesAParameterAloneOnceItIsExcluded)
+{
+    ScopedCleanSettings settings;
+    auto processor = makeProcessor();
+
+    setPlain (*processor, "drive", 12.0f);
+    const auto kept = getPlain (*processor, "drive");
+    processor->randomiser->excludedParameters.add ("drive");
+
+    for (int round = 0; round < 50; ++round)
+    {
+        vn::pluginCore::randomizeParameters (*processor->randomiser, nullptr);
+        ASSERT_FLOAT_EQ (getPlain (*processor, "drive"), kept);
+    }
+}
+
+TEST (Randomiser, DrawsAParameterFromTheRangeItIsGiven)
+{
+    ScopedCleanSettings settings;
+    auto processor = makeProcessor();
+    auto& drive = parameter (*processor, "drive");
+
+    processor->randomiser->setRandomRange ("drive", 0.5f);
+    std::set<float> drawn;
+
+    for (int round = 0; round < 200; ++round)
+    {
+        vn::pluginCore::randomizeParameters (*processor->randomiser, nullptr);
+        ASSERT_LE (drive.getValue(), 0.51f); // the parameter may round a value up to its next step
+        drawn.insert (drive.getValue());
+    }
+
+    EXPECT_GT (drawn.size(), 1u);
 }
 
 namespace
@@ -92,6 +139,15 @@
 
     return {};
 }
+
+/** Records what a parameter tells its listeners, in order. */
+struct GestureRecorder : juce::AudioProcessorParameter::Listener
+{
+    void parameterValueChanged (int, float) override { events.push_back ("value"); }
+    void parameterGestureChanged (int, bool starting) override { events.push_back (starting ? "begin" : "end"); }
+
+    std::vector<std::string> events;
+};
 } // namespace
 
 // An undo sets the tree's values on the parameters, and a parameter gives such a value back
@@ -143,3 +199,23 @@
     ASSERT_TRUE (press (&juce::UndoManager::redo));
     EXPECT_NEAR (getPlain (*processor, rounded.id), third, tolerance);
 }
+
+TEST (Randomiser, RandomisingOneParameterIsOneCompleteGesture)
+{
+    ScopedCleanSettings settings;
+    auto processor = makeProcessor();
+    auto& drive = parameter (*processor, "drive");
+
+    // From the top into the lower half: the value always changes, so there is always a gesture.
+    processor->randomiser->setRandomRange ("drive", 0.5f);
+    drive.setValueNotifyingHost (1.0f);
+
+    GestureRecorder recorder;
+    drive.addListener (&recorder);
+    vn::pluginCore::randomizeParameter (*processor->randomiser, drive);
+    drive.removeListener (&recorder);
+
+    EXPECT_LE (drive.getValue(), 0.51f);
+    const std::vector<std::string> expected { "begin", "value", "end" };
+    EXPECT_EQ (recorder.events, expected);
+}
